The polyphony tests only ever sound one note at a time, so nothing in them shows that notes played together get separate voices. They should cover two overlapping notes that end at different times, a note arriving when every voice is busy, and a note kept sounding by the sustain pedal after its key is up. The tests of voices meeting at the Voice Combiner and at the adder count connections, but would accept several from the same voice. They should require one from each voice. Existing checks must stay, because regressions here mean hanging or missing notes.

The running test, `AReleasedVoiceIsSuspendedOnceSilentAndNotBefore`, plays key 0x3C from sample 10 to sample 200, and plays key 0x3E at sample 400 only after the first voice is suspended. At no moment are two notes down together. A fault that put both notes of a chord on one voice, or that released every voice on any note-off, would pass all of its checks. That is a strange gap in a file whose subject is polyphony.

The structural tests have a smaller version of the same weakness. The combiner's input is expected to have four connectors and the adder's input three, and the comments say there is one per voice. The checks only compare sizes, though. If voice copying connected voice 0 four times and left the other three out, `summed.Connectors().size()` would still be 4 and the test would pass.

Both gaps come down to the same thing: the tests do not tell one voice from another. I treat them as one piece of work, and the header comment should name overlapping notes among the subjects of the file.

For the structural side I want a helper, `SourceVoices`, that collects the `VoiceGroup` of each connector's source owner and sorts the result. Sorting matters because I have no reason to fix the order in which voices are connected. The combiner then has to give 0, 1, 2, 3 and the adder 0, 1, 2. In the faulty example above, the present size check sees 4 and passes, while the sorted list is 0, 0, 0, 0 and fails. I keep the size checks beside it, since they give the plainest message when the count itself is wrong.

For the running side, the obvious route is to copy the set-up of the existing test into each new case. I don't like that. The set-up takes the root from the build, starts the master and depends on an explicit `Stop` at the end, because `root` is destroyed before `Built`'s destructor runs. The new cases need `ASSERT_GE` before they use a voice index, and a failed assertion returns early. With the copied set-up, that return would skip `Stop` and free the generators while the engine still has them open.

So the set-up goes into a small struct, `Playing`, whose destructor stops the master. A destructor body runs before the members are destroyed, so the root still exists at that point, however the test is left. The members have to be declared in the order project, built, root, because each is initialised from the one before it. The existing test moves onto the same struct, so there is only one place that knows the ordering rule.

`Playing` also gives names to the raw MIDI words. `NoteOn(10, 0x3C)` builds 0x640090 | (0x3C << 8), which is 0x643C90, exactly the word the present test queues. `NoteOff(200, 0x3C)` gives 0x3C80, again the same word. `RunTo` takes an absolute sample, so 192, 256, 384 and 448 replace the block lengths 192, 64, 128 and 64. The timeline of the old test is therefore unchanged, and the suspension checks at each point stay as they are.

The helpers also check two results that the old test ignores. `QueueEvent` returns false when no event record is free, and `Process` returns false when it renders nothing. Either would make a later voice check fail for a confusing reason, so it is better to fail where the cause is.

In the first new case, keys 0x3C and 0x40 start at samples 10 and 20 on two voices. At 192 both must be held, by different voices, with two voices sounding. The first key goes up at 200, and at 384 its voice must be suspended while the second voice still holds 0x40. The second key goes up at 392 and its voice must be suspended at 576. Both releases fall 8 samples into a 64-sample block and leave 184 samples until the check, the same allowance the existing test gives its single note.

I don't want this case to say which voice gets which note. The existing test shows that the choice among free voices follows a rule of its own: the note at 400 goes to voice 1 rather than back to voice 0. `VoiceHolding` therefore looks for the held voice whose note source reports the wanted key, and returns -1 if there is none. The index has to be taken while the note is down, because after release the voice is no longer held.

The second case plays a third key, 0x43, at sample 30 while both voices are busy. `AllocateVoice` is documented as stealing when every voice is busy, so the new note must be held and exactly one of the two earlier keys must have lost its voice. I leave open which of them loses it, since the interface does not promise that. Releasing 0x43 at 200 must then suspend its voice by 384 and leave one voice sounding, which shows that the stolen voice follows its new note.

The third case presses the pedal at sample 5, plays a note at 10 and lets the key up at 100. The voice must still be awake at 384, which is 284 samples after the key went up and well beyond the 184 samples in which an unpedalled note is suspended. The pedal goes up at 392 and the voice must be suspended at 576. I check `suspended` here rather than `held`, because `held` is described as lasting from note-on to note-off and its value under the pedal is not something to pin down by guesswork.

For the number of voices sounding I use the master's `SoundingVoices`, which reports the voices not taken off the run list as the last process call left them. The tests read it after `RunTo` returns, so that is the right moment. In the old test it should be 1 at the end, because voice 1 is awake and voice 0 suspended, and that check fits there as well.

What still has to be confirmed by a run is that the MIDI to CV module passes controller 64 to the common pedal handling without treating it specially. The note source base keeps the pedal state per channel and describes a release as held by the pedal or carried out, so this is probably so. Two notes on the same key, or the same key on two channels, are separate questions, and I leave them out of this work.

@@ -1,10 +1,13 @@
 // Polyphony built from documents: what is copied per voice, how voices meet
-// shared generators, voice monitors suspending released voices, and the
-// limits on note sources.
+// shared generators, how overlapping notes share out the voices, voice
+// monitors suspending released voices, and the limits on note sources.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "document/graph_build.h"
 #include "document/project_text.h"
@@ -19,6 +22,16 @@
 namespace {
 
 bool PerVoice(const ug_base* generator) { return (generator->Flags() & UGF_PER_VOICE) != 0; }
+
+// The voice each connection to `input` comes from, in ascending order.
+std::vector<int32_t> SourceVoices(const UPlug& input) {
+  std::vector<int32_t> voices;
+  for (const auto* link : input.Connectors()) {
+    voices.push_back(link->Source()->Owner().VoiceGroup());
+  }
+  std::sort(voices.begin(), voices.end());
+  return voices;
+}
 
 struct Built {
   explicit Built(TestProject& project) {
@@ -61,6 +74,49 @@
   CUG* shared;
 };
 
+// CombinedVoices built and running, played through its note source.
+struct Playing {
+  explicit Playing(const char* polyphony)
+      : project(polyphony),
+        built(project.project),
+        root(built.build.TakeRoot()),
+        voices(*built.Voices(*project.project.main)),
+        cv(*built.Of(*project.cv)) {
+    built.master.Start(root.get());
+  }
+  // Stops the engine while root still exists, also when a test returns early.
+  ~Playing() { built.master.Stop(); }
+
+  void Midi(uint32_t time, int32_t message) {
+    EXPECT_TRUE(cv.QueueEvent(time, UET_MIDI, message, cv.plug(0), 0, true));
+  }
+  void NoteOn(uint32_t time, int32_t key) { Midi(time, 0x640090 | (key << 8)); }
+  void NoteOff(uint32_t time, int32_t key) { Midi(time, 0x80 | (key << 8)); }
+  void Pedal(uint32_t time, bool down) { Midi(time, down ? 0x7F40B0 : 0x40B0); }
+  // Runs the engine up to the absolute sample time `sample`.
+  void RunTo(int32_t sample) {
+    EXPECT_TRUE(built.master.Process(sample - now));
+    now = sample;
+  }
+  // The voice whose key `key` is down, or -1.
+  int32_t VoiceHolding(int32_t key) const {
+    for (int32_t v = 0; v < voices.VoiceCount(); ++v) {
+      const Voice& each = voices.voice(v);
+      if (each.held && each.note_source->NoteKey() == key) return v;
+    }
+    return -1;
+  }
+  int32_t Sounding() const { return built.master.SoundingVoices(); }
+
+  // Each member is made from the ones before it.
+  CombinedVoices project;
+  Built built;
+  std::unique_ptr<ug_container> root;
+  ug_container& voices;
+  ug_base& cv;
+  int32_t now = 0;
+};
+
 // Of the four modules only the note source and the inverter it feeds are marked per voice; the
 // marking stops at the Voice Combiner, so it and the inverter after it stay shared.
 TEST(Polyphony, WhatDiffersPerVoiceIsCopiedIntoEveryVoice) {
@@ -78,6 +134,7 @@
   // The combiner's plug 1 has four connectors, one from each voice's copy of the per-voice
   // inverter.
   EXPECT_EQ(summed.Connectors().size(), 4u);
+  EXPECT_EQ(SourceVoices(summed), (std::vector<int32_t>{0, 1, 2, 3}));
   for (int32_t v = 0; v < 4; ++v) {
     const Voice& each = voices.voice(v);
     ASSERT_NE(each.note_source, nullptr) << v;
@@ -135,6 +192,7 @@
   ASSERT_EQ(host_channel.Connectors().size(), 1u);
   const ug_base& adder = host_channel.Connectors().front()->Source()->Owner();
   EXPECT_EQ(adder.plug(1)->Connectors().size(), 3u);  // one per voice
+  EXPECT_EQ(SourceVoices(*adder.plug(1)), (std::vector<int32_t>{0, 1, 2}));
   EXPECT_FALSE(PerVoice(&adder));
 }
 
@@ -142,32 +200,92 @@
 // 200, so 56 samples have passed, under one 64-sample block, and the voice stays awake. A further
 // 128 samples reach 384, and by then it is suspended.
 TEST(Polyphony, AReleasedVoiceIsSuspendedOnceSilentAndNotBefore) {
-  CombinedVoices project("2");
-  Built built(project.project);
-  // The test takes ownership of the built root and starts the master on it. Since root is declared
-  // after built, it is destroyed before Built's destructor runs, so the explicit Stop at the end
-  // runs while root still exists.
-  std::unique_ptr<ug_container> root = built.build.TakeRoot();
-  built.master.Start(root.get());
-  ug_container& voices = *built.Voices(*project.project.main);
-  ug_base& cv = *built.Of(*project.cv);
-  cv.QueueEvent(10, UET_MIDI, 0x643C90, cv.plug(0), 0, true);
-  cv.QueueEvent(200, UET_MIDI, 0x3C80, cv.plug(0), 0, true);
-  built.master.Process(192);
+  Playing playing("2");
+  const ug_container& voices = playing.voices;
+  playing.NoteOn(10, 0x3C);
+  playing.NoteOff(200, 0x3C);
+  playing.RunTo(192);
   EXPECT_FALSE(voices.voice(0).suspended);
   EXPECT_TRUE(voices.voice(1).suspended);  // never played: free, and costs nothing
-  built.master.Process(64);                // to 256: less than a block since the gate fell
+  playing.RunTo(256);                      // less than a block since the gate fell
   EXPECT_FALSE(voices.voice(0).suspended);
-  built.master.Process(128);
+  playing.RunTo(384);
   EXPECT_TRUE(voices.voice(0).suspended);
   // The model note source stays awake to take the next note, which resumes
   // the highest of the equally free voices.
-  cv.QueueEvent(400, UET_MIDI, 0x643E90, cv.plug(0), 0, true);
-  built.master.Process(64);
+  playing.NoteOn(400, 0x3E);
+  playing.RunTo(448);
   EXPECT_FALSE(voices.voice(1).suspended);
   EXPECT_TRUE(voices.voice(1).held);
   EXPECT_TRUE(voices.voice(0).suspended);
-  built.master.Stop();
+  EXPECT_EQ(playing.Sounding(), 1);
+}
+
+// Two notes are down together, each on a voice of its own, and letting one go leaves the other
+// playing. Each release leaves 184 samples until its voice must be suspended, as above.
+TEST(Polyphony, OverlappingNotesPlayAndEndIndependently) {
+  Playing playing("2");
+  playing.NoteOn(10, 0x3C);
+  playing.NoteOn(20, 0x40);
+  playing.RunTo(192);
+  const int32_t first = playing.VoiceHolding(0x3C);
+  const int32_t second = playing.VoiceHolding(0x40);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(playing.Sounding(), 2);
+
+  playing.NoteOff(200, 0x3C);
+  playing.RunTo(384);
+  EXPECT_TRUE(playing.voices.voice(first).suspended);
+  EXPECT_FALSE(playing.voices.voice(second).suspended);
+  EXPECT_EQ(playing.VoiceHolding(0x40), second);
+  EXPECT_EQ(playing.Sounding(), 1);
+
+  playing.NoteOff(392, 0x40);
+  playing.RunTo(576);
+  EXPECT_TRUE(playing.voices.voice(second).suspended);
+  EXPECT_EQ(playing.Sounding(), 0);
+}
+
+// With both voices busy a third note is not lost: it takes the voice of one earlier note, and that
+// voice then follows the new note's release.
+TEST(Polyphony, ANoteBeyondTheLastVoiceTakesOverABusyOne) {
+  Playing playing("2");
+  playing.NoteOn(10, 0x3C);
+  playing.NoteOn(20, 0x40);
+  playing.NoteOn(30, 0x43);
+  playing.RunTo(192);
+  const int32_t newest = playing.VoiceHolding(0x43);
+  ASSERT_GE(newest, 0);
+  // Exactly one of the two earlier notes has lost its voice.
+  EXPECT_NE(playing.VoiceHolding(0x3C) < 0, playing.VoiceHolding(0x40) < 0);
+  EXPECT_EQ(playing.Sounding(), 2);
+
+  playing.NoteOff(200, 0x43);
+  playing.RunTo(384);
+  EXPECT_TRUE(playing.voices.voice(newest).suspended);
+  EXPECT_EQ(playing.Sounding(), 1);
+}
+
+// The key goes up at 100 with the pedal down, so the voice is still awake at 384; only the pedal
+// going up at 392 lets it fall silent.
+TEST(Polyphony, ThePedalKeepsAReleasedVoiceAwake) {
+  Playing playing("2");
+  playing.Pedal(5, true);
+  playing.NoteOn(10, 0x3C);
+  playing.RunTo(64);
+  const int32_t voice = playing.VoiceHolding(0x3C);
+  ASSERT_GE(voice, 0);
+  playing.NoteOff(100, 0x3C);
+  playing.RunTo(384);
+  EXPECT_FALSE(playing.voices.voice(voice).suspended);
+  EXPECT_EQ(playing.Sounding(), 1);
+
+  playing.Pedal(392, false);
+  playing.RunTo(576);
+  EXPECT_TRUE(playing.voices.voice(voice).suspended);
+  EXPECT_EQ(playing.Sounding(), 0);
 }
 
 // A note source feeds a chain of 10000 inverters; the last one being per voice shows that the
